The found-file counter check that runs several threads expects only PNG and photo counts, and those two are always equal there. A real scan meets JPG, PNG, GIF, BMP, camera raw and uncounted files in one run. Please cover such a mixed run, checking the returned ids and all six counters after each file, so that a photo total that ignores earlier kinds is noticed.

The multi-threaded check ends by expecting `Counters{3 * kPerThread, 3 * kPerThread, 0, 0, 0, 0}`. The photo total and the PNG count are the same number, and the JPG, GIF, BMP and camera raw counts stay at zero. That is the right shape for detecting lost increments, but it says nothing about how the kinds combine. The found-file counters live in the `CDataBase` singleton and accumulate over a whole scan, so the combined case is the one the program actually lives with.

A concrete fault shows the gap. Suppose `ClassifyExtension` stored the new PNG count into the photo counter instead of incrementing that counter. With only PNG files, both numbers still reach `3 * kPerThread` in step, and the expectation holds. With "jpg", "html" and "png" in sequence, the photo total should be 2 after the third file, while the faulty version gives 1. The cases that classify a single extension probably miss this fault for the same reason, because one kind alone cannot make the two numbers diverge.

I want the expected value to be a running sum, compared after each file rather than only at the end, so that a failure points at the extension that caused it. `Counters` can only be compared and printed today, so it needs a way to accumulate. A member `operator+=` next to `operator==` keeps the field-by-field logic in one place, and it leaves brace initialisation working because the struct remains an aggregate. The expected id and contribution of each file fit the existing `ClassifyCase`, so no new table type is needed. I considered giving each thread its own extension instead. However, the interleaving would then allow only a final comparison, and moving threads away from PNG would weaken the contention on that counter.

The mix needs a few deliberate entries. "jpg" and "JPG" both appear, with other files between them, so a count has to survive an interruption and ignore case. "html" has an id but is not counted, "x3f" has no id yet counts as camera raw, and "xyz" has neither. "heic" counts as a photo without a specific counter, which keeps the photo total from being just the sum of the other five.

After "jpg" the sum is one photo and one JPG, "html" leaves it unchanged, and "png" brings it to two photos, one PNG and one JPG. After all ten files the counters should read 8 photos, 1 PNG, 2 JPG, 1 GIF, 1 BMP and 2 camera raw. I also state that result as literal numbers, because a running sum alone would silently follow a mistake in `operator+=` that dropped a field if the counters had the same defect. The counters outlive a test, so this one zeroes them before it starts and again when it finishes, as the neighbouring test does at its end. Nothing in the registry itself has to change.

@@ -176,6 +176,16 @@
         return photos == o.photos && png == o.png && jpg == o.jpg && gif == o.gif && bmp == o.bmp &&
                cameraRaw == o.cameraRaw;
     }
+    // Adds field by field, so a running total can be compared with ReadCounters.
+    Counters& operator+=(const Counters& o) {
+        photos += o.photos;
+        png += o.png;
+        jpg += o.jpg;
+        gif += o.gif;
+        bmp += o.bmp;
+        cameraRaw += o.cameraRaw;
+        return *this;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Counters& c) {
@@ -318,6 +328,26 @@
     ZeroCounters();
 }
 
+// A scan meets files of every kind in one run. The counters are not zeroed between the files, so
+// photos must grow across the kinds while each specific counter keeps its own count. "heic" adds to
+// photos alone, so the total is one more than the five specific counters together.
+TEST(ClassifyExtensionIdsTest, AMixOfExtensionsAddsUpAcrossTheKinds) {
+    const ClassifyCase mix[] = {
+        {"jpg", 29, kJpg},      {"html", 27, kNone}, {"png", 45, kPng}, {"JPG", 29, kJpg}, {"cr2", 76, kRaw},
+        {"heic", 85, kPicture}, {"gif", 25, kGif},   {"x3f", 0, kRaw},  {"bmp", 8, kBmp},  {"xyz", 0, kNone},
+    };
+    ZeroCounters();
+    Counters sum = kNone;
+    for (const ClassifyCase& c : mix) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(ClassifyExtension(c.extension), c.id);
+        sum += c.counted;
+        EXPECT_EQ(ReadCounters(), sum);
+    }
+    EXPECT_EQ(ReadCounters(), (Counters{8, 1, 2, 1, 1, 2}));
+    ZeroCounters();
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(TypeNameMapTest, KeysAreTheFirstFiveCharactersWithoutRegardToCase) {
